A sprite that is not a billboard is drawn in the wrong shape when a parent is scaled unevenly and the object is rotated beneath it. It always comes out as a rectangle, although the object's world matrix shears it, so it does not line up with other things placed by the same matrix. A mirrored parent can tilt it wrongly too. Such sprites should lie exactly where their object's world matrix puts them. Mirroring must still not flip the picture, plainly scaled or rotated sprites should look as they do now, and billboards should stay unchanged.

QuadOf takes its information from two sources. The centre comes from item.model[3], the translation of the object's world matrix, but the two half axes are rebuilt from object.Right(), object.Up() and the magnitude of object.LossyScale(). For an object with plain rotation and scale, both sources describe the same placement. They part company once the chain of parents contains a shear.

The cause is that Right() and Up() are a single quaternion applied to the x and y unit vectors, so they are always perpendicular. Scaling them by half.x and half.y keeps them perpendicular, and the quad is therefore a rectangle in every case. A rotated child under an unevenly scaled parent has a world matrix whose first two columns need not be perpendicular. No choice of three scale numbers can restore that, so improving LossyScale would not help.

Take a parent at scale (2, 1, 1), a child rotated by 45 degrees about z, and a sprite of size 2 by 2. The first two columns of the world matrix are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their dot product is -1.5, so the true outline is a rhombus that reaches 2.828 to each side and 1.414 up and down. The present code gives perpendicular axes whatever lengths LossyScale returns, so it cannot draw that rhombus. With the half size of 1 applied to the matrix columns, the axes are exactly those two columns.

So for a sprite that is not a billboard I read the axes straight from item.model, which is already the source of the centre and is documented in DrawItem as the object's world matrix. The alternative of sending the matrix to the vertex shader would mean new uniforms and a changed shader, while SpriteQuad can already hold two arbitrary axes. DrawSprite passes those axes on as they are, so it needs no change.

The raw columns do carry the sign of the scale, and the present code deliberately drops it so that a mirrored object does not flip its picture. I need to keep that promise. I first negate the y column if it points against object.Up(). Then I negate the x column if the cross product of x and y points against object.Forward(), since Right cross Up is Forward for an unmirrored object. Testing x against Right() on its own would be simpler, but under a mirrored parent the two signs could then disagree and leave the picture reversed. Using the cross product ties x to the sign already chosen for y, which also keeps the quad's winding as seen from the object's forward side.

A root object at scale (-3, 1, 1) with no rotation and a sprite of size 2 by 2 shows the case that must not move. Today its half extent along x is 2 * 3 * 0.5 = 3, giving axes (3, 0, 0) and (0, 1, 0). From the matrix, the x column is (-3, 0, 0) and the y column is (0, 1, 0). Their cross product points along negative z, so x is negated and the result is the same pair of axes. The size is multiplied in after the signs are settled, so a negative size still has the effect it has today. A zero scale gives a zero column and a degenerate quad, as before.

Billboards keep their present calculation: the camera's right and up, scaled by the magnitude of LossyScale. A shear has no clear meaning for a picture that ignores its object's rotation, so I leave that branch alone. The comment above QuadOf has to separate the two cases, because the half-extent formula now describes billboards only.

QuadOf is a free function that needs no GL context, so tests can check it directly. They should pin down the sheared example above, a mirrored object whose axes match the unmirrored ones, and a rotated child under a mirrored parent whose axes still have a cross product along Forward(). A billboard under the same uneven parent should still return axes along view.right and view.up. Comparisons need a small tolerance, because the matrix columns and the rotated unit vectors probably round differently.

@@ -3,7 +3,8 @@
  * instanced call from a buffer refilled for each draw. Build must succeed first, with a quad that
  * has already been made: it compiles both programs, looks up their uniforms and records the
  * particles' vertex layout. The draws set no blend, depth or viewport state, so the caller's
- * settings apply.
+ * settings apply. A sprite that is not a billboard follows its object's world matrix, shear
+ * included.
  */
 #include "platform/render/SpritePainter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/UnitQuad.h"
 #include "platform/scene/GameObject.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 #include <cstddef>
 
 namespace bopple {
+
+namespace {
+
+// The quad of a sprite fixed to its object. The first two columns of the world matrix hold the
+// scale and any shear from the parents, which a rotation and a scale alone cannot express. Their
+// signs are then chosen so that a mirrored object does not flip its picture.
+SpriteQuad FixedQuad(const glm::mat4& model, const GameObject& object, const glm::vec2& halfSize) {
+    glm::vec3 x(model[0]);
+    glm::vec3 y(model[1]);
+    if (glm::dot(y, object.Up()) < 0.0f)
+        y = -y;
+    // Right cross Up is Forward, so the opposite direction means that the picture is mirrored.
+    if (glm::dot(glm::cross(x, y), object.Forward()) < 0.0f)
+        x = -x;
+    return {glm::vec3(model[3]), x * halfSize.x, y * halfSize.y};
+}
+
+} // namespace
 
 // GL ignores the name 0, so a painter that was never built can be destroyed too. The GL context
 // must still be current.
@@ -81,17 +101,17 @@
     return true;
 }
 
-// The half extents use the scale's magnitude, so a mirrored object does not flip its picture: a
-// size of 2 at scale -3 gives 2 * 3 * 0.5 = 3. A billboard takes the camera's axes and ignores the
-// object's rotation, but keeps its scale.
+// A billboard takes the camera's axes and ignores the object's rotation, but keeps its scale. Its
+// half extents use the scale's magnitude, so a mirrored object does not flip its picture: a size
+// of 2 at scale -3 gives 2 * 3 * 0.5 = 3. Any other sprite lies where the world matrix puts it.
 SpriteQuad QuadOf(const DrawItem& item, const FrameView& view) {
     const SpriteRenderer& s = *item.sprite;
     const GameObject& object = s.Object();
+    if (!s.billboard)
+        return FixedQuad(item.model, object, s.size * 0.5f);
     const glm::vec3 scale = object.LossyScale();
     const glm::vec2 half = s.size * glm::vec2(std::abs(scale.x), std::abs(scale.y)) * 0.5f;
-    const glm::vec3 right = s.billboard ? view.right : object.Right();
-    const glm::vec3 up = s.billboard ? view.up : object.Up();
-    return {glm::vec3(item.model[3]), right * half.x, up * half.y};
+    return {glm::vec3(item.model[3]), view.right * half.x, view.up * half.y};
 }
 
 void SpritePainter::DrawSprite(const DrawItem& item, const FrameView& view,
